The driver's finger commands can corrupt the touch state they work on. If a game handler throws partway through "tap" or "drag", the error is answered but the finger stays down, so later commands run against a touch that nobody finishes. The touch should be cancelled in that case, and the answer should still carry the original error. An "id" such as 1.5 is also silently taken as finger 1, and one too large for an int is undefined behaviour. "touch", "tap" and "drag" should refuse such ids with an error, and "drag" should refuse end points that are not finite.

Both "tap" and "drag" put a finger down, run frames through `rt.advance`, and lift the finger at the end with `TouchPhase::Ended`. The three steps are plain statements in sequence, so an exception out of any of them skips the rest. `handle` catches that exception and answers "the command failed: " plus its text, and the session goes on. Nothing on that path deals with the finger.

The result is a touch with a beginning and no end. `Input` keeps a map of fingers, and an object can hold focus for a finger until it is lifted. A button that took the press keeps its pressed state and its finger id, and with multitouch off the leftover finger probably gets in the way of later ones. One failed command can therefore make the next ones misbehave, which defeats the purpose of reporting the error and continuing to serve.

Take a drag from [0, 0] to [120, 0] with the default 200 ms, which makes 12 frames. Suppose a timer in the game throws in the fifth frame. Under the present lines the press and the moves to 10, 20, 30 and 40 have been sent, the error is answered, and the finger stays down at x 40. Under the new lines the same error is answered, but a `Cancelled` touch at x 40 is sent first. For a tap whose single frame throws, the cancel goes to the point of the press.

`Cancelled` is the right phase, not `Ended`. A release over a button is what fires the button's release action, so ending the touch would make the game act on a tap that the driver is told has failed. The cancelled phase already exists for a touch that is broken off, and the driver's own "touch" command can send it. I also run no extra frame after it, because time should not move on behind a command that failed.

The cancel must reach only a finger that this command put down and that is still down. An exception can come from the press, from a frame, from a move or from the release, and I don't want to rely on whether `Input` drops a finger before or after it calls the listeners. `fingersDown()` gives a way to tell: I take the count before the press and cancel only if the count is higher when the command breaks off.

That comparison also handles the less obvious cases. If the release has already taken the finger out before a listener throws, the count is back at its earlier value and no second phase is sent. If `Input` refuses the press, the count never rises. If the driver had already put the same finger down with a plain "touch", the count does not rise either, and that finger stays as the driver left it.

The cancel runs game listeners too, and a broken listener may throw again. That second exception must not replace the first, since the first one tells the author of the test what went wrong. So I swallow whatever the cancel throws and rethrow the original. A bare `throw;` in the outer handler still refers to the original exception once the inner handler has finished, so `handle` answers with the same text as it does today.

I considered doing the cancel in a destructor. It would work, but game code would then run during stack unwinding, and the success path would need a flag to say that the finger was released. A small wrapper that catches, cancels and rethrows shows the order of events plainly. It takes the body of the gesture as a callable, so "tap" and "drag" keep their own sequences and share only the failure path. A small class holds the last position sent, since the drag computes its positions inside the loop.

A plain "touch" stays outside this wrapper. There the driver sends each phase itself and owns the finger between commands, so it can send "cancelled" or "ended" after an error. With "tap" and "drag" the finger's whole life belongs to one command, so that command has to clean up.

The second weakness is the id. All three commands read a double and pass it through `static_cast<int>`. An id of 1.5 becomes 1, so a typing mistake in a two-finger test silently drives the first finger. An id of 10000000000 does not fit an int, and converting such a double is undefined behaviour in C++. Both should be errors, because the driver cannot notice the mix-up from an answer with ok true.

I check the value before the cast, in one helper that all three commands use. It must equal its own floor and lie between the smallest and the largest int. Both limits are exactly representable as doubles, so the comparisons are exact. An id of 2 or 2.0 still gives finger 2, a missing id still means finger 1 for "tap" and "drag", and negative whole numbers pass as they do now. The helper runs before the first touch is sent, so a refused command changes nothing.

The third weakness is in `point`, which reads the two ends of a drag. It checks that both entries are numbers and then returns them, whatever their value. JSON text cannot spell NaN, but the driver also serves C++ tests that build the command object directly, and there a NaN or an infinity counts as a number. With a NaN in "from", the x or y of the press and of every interpolated move is NaN, no comparison against an object's box succeeds, and the drag is still answered as done. A finiteness test after the existing shape check closes that, with an error that names the field.

The visible changes for a driver are the two new refusals and the `Cancelled` phase after a broken gesture. A gesture that succeeds sends the same phases, at the same positions, with the same number of frames between them. I also extend the comment in `handle` and the description at the top so that they mention the cancel, because a reader who looks at how errors are answered should learn there that the finger is taken care of.

Tests should pin down the failure path first: a timer or listener that throws during "tap" and during "drag", then `fingersDown()` back at 0, one cancelled phase heard at the last position, and the original error text in the answer. A listener that throws on the cancel as well should leave that text unchanged. A finger held by an earlier "touch" should still be down after a different finger's tap fails, with multitouch on. For the ids, 1.5 and 10000000000 should be refused by all three commands with no finger down afterwards, and a drag built in C++ with NaN in either end should be refused too.

@@ -3,13 +3,15 @@
  * is parsed by handleLine, checked by handle and carried out by dispatch, whose helpers throw
  * CommandError for a bad field or an unfit state; handle turns that into an error answer, so one
  * bad command does not end the session. Commands such as "tap" and "drag" run frames themselves,
- * while a plain "touch" lets no time pass. The driver's own state is the runtime reference and the
- * quit flag that stops runAutomation.
+ * while a plain "touch" lets no time pass. When game code throws in the middle of a "tap" or
+ * "drag", the finger that the command put down is cancelled before the error is answered. The
+ * driver's own state is the runtime reference and the quit flag that stops runAutomation.
  */
 #include "engine/automation/Automation.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -71,7 +73,22 @@
   if (it == cmd.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
       !(*it)[1].is_number())
     fail(std::string("field \"") + key + "\" must be [x, y]");
-  return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+  // A command built in C++ can hold NaN or an infinity here, and both count as numbers.
+  const Point p{(*it)[0].get<double>(), (*it)[1].get<double>()};
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    fail(std::string("field \"") + key + "\" must hold two finite numbers");
+  return p;
+}
+
+// Turns the number given as "id" into a finger id. A bare cast would take 1.5 for finger 1, and it
+// is undefined for a value that does not fit an int.
+int fingerId(double v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v != std::floor(v) || v < kMin || v > kMax)
+    fail("\"id\" must be a whole number from " + std::to_string(kMin) + " to " +
+         std::to_string(kMax));
+  return static_cast<int>(v);
 }
 
 json rectJson(const Rect& r) { return json::array({r.x, r.y, r.w, r.h}); }
@@ -158,6 +175,52 @@
   fail("unknown touch phase \"" + s + "\" (began, moved, ended, cancelled)");
 }
 
+// The finger of one "tap" or "drag". It remembers where it was last sent, so a command that breaks
+// off can cancel the touch at that place.
+class GestureFinger {
+ public:
+  GestureFinger(Input& input, int id)
+      : input_(input), id_(id), downBefore_(input.fingersDown()) {}
+
+  void send(TouchPhase phase, Point pos) {
+    last_ = pos;
+    input_.touch(phase, id_, pos);
+  }
+
+  // Cancels the touch if this command's finger is still down, which shows in a higher count than
+  // before the press. The count is not higher when the release already took the finger out, when
+  // the press was refused, or when the driver itself had put the same finger down earlier.
+  void cancel() {
+    if (input_.fingersDown() <= downBefore_) return;
+    try {
+      input_.touch(TouchPhase::Cancelled, id_, last_);
+    } catch (...) {
+      // A listener may throw again on the cancel. The exception that broke the command off is the
+      // one to report, so this one is dropped.
+    }
+  }
+
+ private:
+  Input& input_;
+  int id_;
+  std::size_t downBefore_;
+  Point last_;
+};
+
+// Runs a whole gesture, from press to release. If game code throws on the way, the finger is
+// cancelled, not ended, so that nothing in the game takes the failed gesture for a finished one;
+// the exception then goes on to handle.
+template <class Body>
+void withFinger(Input& input, int id, const Body& body) {
+  GestureFinger finger(input, id);
+  try {
+    body(finger);
+  } catch (...) {
+    finger.cancel();
+    throw;
+  }
+}
+
 // An empty result means the user cancelled. A missing field is an error rather than a cancel, so a
 // forgotten or misspelt key does not pass as one.
 std::optional<fs::path> photoFile(const json& cmd) {
@@ -204,7 +267,8 @@
   } catch (const CommandError& e) {
     return {{"ok", false}, {"error", e.what()}};
   } catch (const std::exception& e) {
-    // A game handler that threw while the driver ran frames: report it, keep serving.
+    // A game handler that threw while the driver ran frames: report it, keep serving. A "tap" or
+    // "drag" has already cancelled its finger by now.
     return {{"ok", false}, {"error", std::string("the command failed: ") + e.what()}};
   }
 }
@@ -222,39 +286,43 @@
   }
   if (op == "touch") {
     const TouchPhase ph = phaseOf(text(cmd, "phase"));
-    const double id = number(cmd, "id");
-    rt.input().touch(ph, static_cast<int>(id), {number(cmd, "x"), number(cmd, "y")});
+    const int id = fingerId(number(cmd, "id"));
+    rt.input().touch(ph, id, {number(cmd, "x"), number(cmd, "y")});
     return json::object();
   }
   if (op == "tap") {
     const Point p{number(cmd, "x"), number(cmd, "y")};
-    const int id = static_cast<int>(numberOr(cmd, "id", 1));
-    rt.input().touch(TouchPhase::Began, id, p);
-    // One frame passes between press and release, so the game runs a frame with the finger down.
-    // No frame follows the release; the driver must advance to see later effects.
-    rt.advance(kFrameMs);
-    rt.input().touch(TouchPhase::Ended, id, p);
+    const int id = fingerId(numberOr(cmd, "id", 1));
+    withFinger(rt.input(), id, [&](GestureFinger& finger) {
+      finger.send(TouchPhase::Began, p);
+      // One frame passes between press and release, so the game runs a frame with the finger down.
+      // No frame follows the release; the driver must advance to see later effects.
+      rt.advance(kFrameMs);
+      finger.send(TouchPhase::Ended, p);
+    });
     return json::object();
   }
   if (op == "drag") {
-    const int id = static_cast<int>(numberOr(cmd, "id", 1));
+    const int id = fingerId(numberOr(cmd, "id", 1));
     const Point from = point(cmd, "from"), to = point(cmd, "to");
     const double ms = numberOr(cmd, "ms", 200);
     if (ms < 0 || ms > kMaxAdvanceMs) fail("\"ms\" must be between 0 and 3600000");
     // Rounds up to whole frames, at least one: 10 ms gives 1 frame and 200 ms gives 12. The small
     // subtraction keeps a quotient that rounding left just above 12 from becoming 13.
     const int frames = std::max(1, static_cast<int>(std::ceil(ms / kFrameMs - 1e-9)));
-    rt.input().touch(TouchPhase::Began, id, from);
-    for (int i = 1; i <= frames; ++i) {
-      rt.advance(kFrameMs);
-      // Each position is computed from the start, so rounding errors do not add up. From x 0 to
-      // 120 over 12 frames the moves land on 10, 20 and so on to 120, and the release follows at
-      // the end point without a further frame.
-      const double k = static_cast<double>(i) / frames;
-      rt.input().touch(TouchPhase::Moved, id,
-                       {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
-    }
-    rt.input().touch(TouchPhase::Ended, id, to);
+    withFinger(rt.input(), id, [&](GestureFinger& finger) {
+      finger.send(TouchPhase::Began, from);
+      for (int i = 1; i <= frames; ++i) {
+        rt.advance(kFrameMs);
+        // Each position is computed from the start, so rounding errors do not add up. From x 0 to
+        // 120 over 12 frames the moves land on 10, 20 and so on to 120, and the release follows at
+        // the end point without a further frame.
+        const double k = static_cast<double>(i) / frames;
+        finger.send(TouchPhase::Moved,
+                    {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
+      }
+      finger.send(TouchPhase::Ended, to);
+    });
     return json::object();
   }
   if (op == "scene") {
